A card on the table reacts to a tap only when the ray hits the card's own object. If a badge, frame or other child object on the "Cards" layer has a collider of its own and lies over the card, a tap there does nothing, although the player plainly tapped that card. A tap on such a child should count as a tap on the card it belongs to, under the same zoom conditions as today. A child that can be selected by itself should keep its taps to itself, and a card nested below another card should not pass its taps upwards.

OnFingerTap casts a ray from the finger's screen point through the "Cards" layer and then compares hit->object with the address of the card's own object. The comparison is an exact identity test. A child with a collider on that layer is a different SceneObject, so when it lies in front of the card, the ray reports the child and the card returns early. Every other subscribed card hears the same tap and fails the same comparison, so the tap is lost without any effect.

This also disagrees with how a press is treated. The contract of FingerSelectable says that a press selects the object hit, or that object's ancestor when the child hit has no selectable of its own. A press on a plain badge can therefore select the card, while the tap that follows from the same finger is ignored. I want the tap to follow the same ownership rule as the press, because the player sees one card and not a tree of objects.

The natural fix is to translate the hit object into the object of the card it belongs to, and to compare that with GetObject(). A small helper, CardObjectOf, walks from the hit object up through GetParent(). It returns the first object that carries a DeckCard, and it returns nullptr if the walk reaches the root or meets an object with its own FingerSelectable first. The DeckCard check has to come before the FingerSelectable check, because the card's own object may well carry a selectable, and a direct hit on the card must still be accepted.

A simpler condition would be hit->object->IsDescendantOf(GetObject()), but it is too generous. It would accept a child that has a selectable of its own, and with a card nested under another card it would let both cards answer one tap. Calling GetComponentInParent<DeckCard> would solve the nested case but not the selectable one. Removing the child's collider or moving it to another layer would be a scene workaround, and it would have to be repeated for each decoration somebody adds.

Take a face-up card with cardId 12 whose owner allows zooming, with a child named "Badge" that has a collider on "Cards" and no selectable. Under the present lines a tap on the badge gives hit->object equal to Badge, which differs from the card's object, so the method returns. Under the new lines the walk finds neither a DeckCard nor a FingerSelectable on Badge, moves to its parent, finds the DeckCard there and returns that object. The comparison succeeds, and the tap goes on to the zoom check and then towards the deck or row above the card.

If the same Badge carries a FingerSelectable, the walk stops on its first step and returns nullptr, so card 12 ignores the tap exactly as it does now. A direct hit on the card's object also keeps its result, since the first object examined carries the DeckCard and is returned at once. A hit on something with no card above it ends in nullptr, and no card reacts.

The rest of the method needs little attention. The call to Deselect() already goes through GetObject() and not through the hit object, which is right for a hit on a child, because the press selects the card in that case; I only want a comment to say so. IsZoomEnabled() stays a condition with the same meaning, and the layer mask stays as it is, so a child on another layer is still passed over by the ray. The comment at the top of the file describes where taps go, so it should also say that children count.

A test should put a child with a collider in front of a zoomable card and check that a tap there opens the zoom with the card's own id. It should repeat the tap with a FingerSelectable on the child and expect no zoom. A third case should nest one card under another and check that only the inner card, the nearest one above the hit, is considered. A direct tap on the card is probably tested already, and it should give the same result as before.

@@ -26,9 +26,27 @@
 // itself from stored keys. ShowFace and ShowBack fetch a picture from the dictionary and hand it
 // to ShowSide, which activates the object and sets up its renderer; that active state is what Deck
 // reads as a filled slot. Taps arrive through a subscription opened in OnShown and closed in
-// OnHidden, and pass to the deck or row above the card.
+// OnHidden, and pass to the deck or row above the card. A tap on a child object of the card, such
+// as a badge with a collider of its own, counts as a tap on the card (see CardObjectOf).
 const engine::ComponentRegistry::Registration<DeckCard> kDeckCardType(
 	"DeckCard", [](auto &type) { DeckCard::DescribeFields(type); });
+
+// The object of the card that a hit object belongs to: the hit object itself when it carries a
+// card, else the nearest one above it that does. A part with a selectable of its own answers for
+// itself, so the search ends there with nullptr, as it does when no card is above. A press picks
+// what it selects by the same rule.
+const engine::SceneObject *CardObjectOf(const engine::SceneObject &hitObject)
+{
+	for(const engine::SceneObject *object = &hitObject; object; object = object->GetParent())
+	{
+		// The card is looked for first, because its own object may carry a selectable too.
+		if(object->GetComponent<DeckCard>())
+			return object;
+		if(object->GetComponent<engine::FingerSelectable>())
+			return nullptr;
+	}
+	return nullptr;
+}
 
 }  // namespace
 
@@ -139,9 +157,14 @@
 		return;
 	auto hit = engine::Physics::Of(GetEngine())
 				   .RaycastFromScreen(finger.ScreenPoint(), engine::PhysicsLayerMask::Only({"Cards"}));
-	// Each subscribed card hears the same tap; only the one the ray hits goes on.
-	if(!hit || hit->object != &GetObject() || !IsZoomEnabled())
-		return;
+	if(!hit)
+		return;
+	// Each subscribed card hears the same tap; only the one the ray hits, on its own object or on
+	// one of its parts, goes on.
+	if(CardObjectOf(*hit->object) != &GetObject() || !IsZoomEnabled())
+		return;
+	// A press on a part selects the card and not the part, so the selection to end is always the
+	// one on the card's own object.
 	if(auto *selectable = GetObject().GetComponent<engine::FingerSelectable>())
 		selectable->Deselect();
 	engine::SceneObject *parent = GetObject().GetParent();
